The timed watchdog test counts the pings that reach the socket but ignores what Ping returns, so a wrong answer there would go unnoticed. Check that the result agrees with the datagrams received, both in that test and at fixed times without waiting.

The pingFor loop calls notifier.Ping and throws its result away. It then drains the socket and returns how many WATCHDOG=1 datagrams arrived. The header promises more than a datagram, though: Ping sends when a block was taken, or the retry loop last turned, within the interval before now, and it returns whether it did. If Ping sent correctly but returned false, or returned true while staying silent, this loop would still give the same count.

In pingFor I count the true results in sent and compare that total with the received count before returning it. The helper still returns the datagram count, so its callers get the same number as today. If two calls in a span return true and two datagrams arrive, the present loop returns 2 and so does the new one. If two datagrams arrive but Ping returns true only once, the present loop still returns 2 without complaint, while the new comparison fails with 2 against 1.

That comparison depends on real sleeps, so it does not show which input caused a given answer. Ping and BlockTaken both take their times as arguments, which lets a second test choose the times and wait for nothing. With a 2000000us interval and a block at t, a ping at t + 1s must return true and leave one datagram. At t + 3s with no retry beat, the block is 3 seconds old, so Ping must return false and leave the socket empty. At the same t + 3s with a retry beat at t + 2s, it must return true and send again.

I drain the socket after each call, so every result is matched with its own datagram and not only with a total. I leave out an age of exactly 2 seconds, because the word "within" in the header does not settle whether that limit is included. ServiceNotifier itself needs no change, since these checks only hold it to its documented contract.

@@ -100,6 +100,24 @@
           "STATUS=sound input lost since 12:29:48", "STOPPING=1\nSTATUS=shutting down"}));
 }
 
+// Ping returns whether it sent, at times set here: a block or a retry beat
+// within the interval sends one datagram, an older block sends none.
+TEST(ServiceNotifier, PingReturnsWhetherItSent) {
+  NotifySocket socket;
+  ASSERT_TRUE(socket.Bound());
+  socket.Export(2000000us);
+  ServiceNotifier notifier;
+  const Steady::time_point t = Steady::now();
+  const Steady::time_point never{};
+  notifier.BlockTaken(t);
+  EXPECT_TRUE(notifier.Ping(t + 1s, never));
+  EXPECT_EQ(socket.Drain(), std::vector<std::string>{"WATCHDOG=1"});
+  EXPECT_FALSE(notifier.Ping(t + 3s, never));
+  EXPECT_TRUE(socket.Drain().empty());
+  EXPECT_TRUE(notifier.Ping(t + 3s, t + 2s));
+  EXPECT_EQ(socket.Drain(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
 // Pings at half the interval while blocks are taken; none once the block
 // thread is held for longer than the interval; again when it goes on. With
 // the input lost, the retry loop's turns keep the pings going.
@@ -122,12 +140,15 @@
   });
   const auto pingFor = [&](std::chrono::milliseconds span, Steady::time_point retryBeat) {
     const auto end = Steady::now() + span;
+    int sent = 0;
     while (Steady::now() < end) {
-      notifier.Ping(Steady::now(), retryBeat);
+      sent += notifier.Ping(Steady::now(), retryBeat) ? 1 : 0;
       std::this_thread::sleep_for(
           std::chrono::duration_cast<std::chrono::milliseconds>(notifier.PingInterval()));
     }
-    return Count(socket.Drain(), "WATCHDOG=1");
+    const int received = Count(socket.Drain(), "WATCHDOG=1");
+    EXPECT_EQ(received, sent) << "Ping's result differs from what was sent";
+    return received;
   };
   const Steady::time_point never{};
 
